Reading and saving user presets already carry on when a signal interrupts a read, a write or an attempt to take the lock. A signal that interrupts opening the preset or its lock file, setting the new file's permissions, flushing it or closing it is still treated as a real failure. A good preset then counts as unreadable, or a save is refused with nothing wrong on the disk. Interruptions at those steps should no longer make a read, a save or a lock fail. Genuine errors must still be reported in the system's own words, and descriptors must still be closed on failure.

The starting point is an inconsistency in how `EINTR` is treated. The read loop, the write loop and the `flock` loop each test for it and go round again. The calls beside them do not: `open`, `fchmod`, the flush and `close` all take any failure at face value. POSIX lists `EINTR` as a possible error for each of these, and it is most likely on network or user-space file systems, where such calls can block for a while.

The consequences differ by place, but none of them is right. When `open` is interrupted while a preset is being read, the function returns before it has read anything, so a healthy file is treated like a damaged one. When `open` is interrupted for the lock file, `outcome` becomes a failure that says the lock file could not be opened, although another try would probably open it.

Saving has the most exposed steps. Take a preset of 3000 bytes where a single `write` accepts all of them, so `left` is 0 and `result` is still ok. If the `fsync` inside `flushToDisk` then returns -1 with `errno` set to `EINTR`, `result` becomes `systemError()`, which on Linux reads "Interrupted system call". The code that saves the preset checks this result with `written.failed()` before it moves the temporary file over the target, so the save probably ends there, with nothing wrong on the disk.

On macOS and iOS there is a quieter variant. `flushToDisk` tries `F_FULLFSYNC` first and falls back to `fsync` on any failure. An interrupted `F_FULLFSYNC` therefore turns into the weaker flush, which by the comment's own account leaves the data in the drive's cache. No error is told, but the durability that the function exists for is lost. Repeating the call on `EINTR` keeps the fallback for file systems that really refuse it.

I want one rule in one place instead of more copies of the `continue` pattern. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. It returns the last result and leaves that call's `errno` alone, so the existing `systemError()` checks work directly after it. It deduces its return type, so it serves `int` calls such as `open` as well as `read` and `write`, which return `ssize_t`.

Setting `SA_RESTART` on signal handlers would be the other classic answer, but it does not suit this code. The handlers belong to whoever installed them in the process, and changing them from a preset file helper would be intrusive. Even with that flag, not every call is restarted on every system. Retrying at the call site depends on nobody else.

`close` is the exception that must not be repeated. After an interrupted `close` the descriptor may already be released, and another thread may have been given the same number, so a second `close` could hit somebody else's file. The sensible reading is that the descriptor is gone. In `writeNewFile` the data has already been flushed successfully by the time the file is closed, so `EINTR` there says nothing bad about the contents and can count as success. Any other error from `close` is still returned.

That special case is a good reason to give the descriptor an owner. At present `writeNewFile` closes by hand in two places, and it threads `result` through the loop, the flush and the close so that it always reaches the last one. I would add a file-local `Descriptor` class that opens through `uninterrupted`, always with `O_CLOEXEC`, and closes in its destructor. Its explicit `close()` is for the one caller that needs the answer. With that, `writeNewFile` can return at the first failure and still release the file.

The early returns need a check on `errno`. In `return systemError();` the `Result` is built before the local `Descriptor` is destroyed, so the `close` in the destructor cannot overwrite the reason. The explicit `close()` also takes the number out with `std::exchange` before it calls the system, so the destructor has nothing left to close even when that call fails. This needs the `<utility>` header.

`ExclusiveLock` needs a little more care, because its member is a plain `int descriptor` declared in the header, and the header stays as it is. The constructor can hold the file in a local `Descriptor` and hand the number to the member through `release()` once `flock` succeeds. If `flock` fails outright or the timeout expires, the constructor simply returns. The local object closes the file and `descriptor` keeps its initial -1, which is the state the current code restores by hand.

For the 3000-byte example, the first `fsync` returns -1 with `EINTR`, `uninterrupted` calls it again, the second returns 0, and `writeNewFile` goes on to close the file and returns ok. If `close` then reports `EINTR`, the present code turns the result into a failure, while the new code returns ok. If `fsync` returns -1 with `ENOSPC` instead, `uninterrupted` does not repeat it, and the caller gets the words for a full disk as it does now.

Retrying an `open` that uses `O_EXCL` has one odd corner. If a remote file system created the file and still reported an interruption, the second attempt would fail with `EEXIST`. That ends in a failed save, which is what happens today as well, so it is no worse. Dropping `O_EXCL` to avoid it would give up the promise that `writeNewFile` fails if something is already at the path, and that promise matters more.

I would not wrap calls that are not documented to return `EINTR`. `fstat` on a file that is already open is one of them, so it only switches to the new owner's number. The bound on reading, the plain-file check after opening and the message for a `write` that returns 0 all stay as they are. A signal that arrives constantly could in principle keep a retry loop going, but the three existing loops already accept that.

A test should pin down the ordinary contract around the rewritten paths: a new file reads back exactly, requested permission bits are applied, an existing path is refused, and a second lock times out and can be taken once the first holder is gone. The interruption itself is hard to provoke on a local disk. It would take a substituted system call that returns -1 with `EINTR` once and then succeeds. With that in place, the checks should expect success from opening, `fchmod` and flushing after two calls, and success from `close` after exactly one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal cuts it short: nothing is wrong then, and
+// the next try may well succeed. Gives what the last try returned, with its errno. Not for
+// close, which must not be tried twice.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto returned = call();
+
+        if (returned != -1 || errno != EINTR)
+            return returned;
+    }
+}
+
 // The system's words for the error the last call left in errno.
 juce::Result systemError()
 {
@@ -28,15 +44,52 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// An open file, closed when this goes, whichever way the function holding it returns. When it
+// could not be opened, errno tells why right after the constructor.
+class Descriptor
+{
+public:
+    Descriptor (const juce::File& file, int flags, mode_t permissions = 0)
+        : number (uninterrupted ([&] { return ::open (pathOf (file), flags | O_CLOEXEC, permissions); }))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Hands the open file over to the caller, who closes it from then on.
+    int release() { return std::exchange (number, -1); }
+
+    // Closes the file now, for a caller who has flushed it and wants to know of any late error.
+    // A signal is no such error, and the call is not made again after one: the system may have
+    // let go of the number already, and given it to a file another thread has opened since.
+    int close()
+    {
+        return ::close (release()) == 0 || errno == EINTR ? 0 : -1;
+    }
+
+private:
+    int number = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 // Makes the file's data durable before it replaces anything.
 int flushToDisk (int descriptor)
 {
    #if JUCE_MAC || JUCE_IOS
     // There fsync leaves the data in the drive's own cache; this one asks the drive to write it.
-    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+    // A signal must not be what makes it fall back to the weaker call.
+    if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) == 0)
         return 0;
    #endif
-    return ::fsync (descriptor);
+    return uninterrupted ([&] { return ::fsync (descriptor); });
 }
 
 std::string folderOf (const std::string& path)
@@ -170,14 +223,14 @@
 
     // Not blocking, and checked again once open: a pipe put there meanwhile would otherwise wait
     // for a writer.
-    const int descriptor = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (descriptor < 0)
+    const Descriptor opened (file, O_RDONLY | O_NONBLOCK);
+
+    if (! opened.isOpen())
         return result;
 
     // The size is known before anything is read: one too large is not read at all, and one that
     // grows meanwhile is read no further than the bound.
-    if (::fstat (descriptor, &info) != 0)
+    if (::fstat (opened.get(), &info) != 0)
         result.found = PlainFile::Found::unreadable;
     else if (! S_ISREG (info.st_mode))
         result.found = PlainFile::Found::notPlain;
@@ -188,10 +241,7 @@
 
     while (result.found == PlainFile::Found::read)
     {
-        const auto got = ::read (descriptor, buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted ([&] { return ::read (opened.get(), buffer, sizeof (buffer)); });
 
         if (got == 0)
             break;
@@ -205,58 +255,46 @@
     if (result.found != PlainFile::Found::read)
         result.bytes.reset();
 
-    ::close (descriptor);
     return result;
 }
 
 juce::Result writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes, std::optional<int> permissions)
 {
-    const int descriptor = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) permissions.value_or (0644));
-
-    if (descriptor < 0)
+    Descriptor opened (file, O_WRONLY | O_CREAT | O_EXCL, (mode_t) permissions.value_or (0644));
+
+    if (! opened.isOpen())
         return systemError();
 
     // Set outright, before anything is written: the mask the new file was made with may differ
     // from the one the file it replaces was made with.
-    if (permissions && ::fchmod (descriptor, (mode_t) *permissions) != 0)
-    {
-        const auto result = systemError();
-        ::close (descriptor);
-        return result;
-    }
+    if (permissions && uninterrupted ([&] { return ::fchmod (opened.get(), (mode_t) *permissions); }) != 0)
+        return systemError();
 
     // The stream classes drop what a short write returns, so each result is checked here: a short
     // one goes on from where it stopped, and the next tells the reason (a full disk, a size limit).
-    auto result = juce::Result::ok();
     const auto* next = static_cast<const char*> (bytes.getData());
     size_t left = bytes.getSize();
 
-    while (left > 0 && result.wasOk())
-    {
-        const auto written = ::write (descriptor, next, left);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+    while (left > 0)
+    {
+        const auto written = uninterrupted ([&] { return ::write (opened.get(), next, left); });
 
         if (written < 0)
-            result = systemError();
-        else if (written == 0) // short, and the system gives no reason
-            result = juce::Result::fail ("Only " + juce::String ((juce::int64) (bytes.getSize() - left)) + " of "
-                                         + juce::String ((juce::int64) bytes.getSize()) + " bytes could be written");
-        else
-        {
-            next += written;
-            left -= (size_t) written;
-        }
-    }
-
-    if (result.wasOk() && flushToDisk (descriptor) != 0)
-        result = systemError();
-
-    if (::close (descriptor) != 0 && result.wasOk())
-        result = systemError();
-
-    return result;
+            return systemError();
+
+        if (written == 0) // short, and the system gives no reason
+            return juce::Result::fail ("Only " + juce::String ((juce::int64) (bytes.getSize() - left)) + " of "
+                                       + juce::String ((juce::int64) bytes.getSize()) + " bytes could be written");
+
+        next += written;
+        left -= (size_t) written;
+    }
+
+    if (flushToDisk (opened.get()) != 0)
+        return systemError();
+
+    // Closed here, not on the way out: some file systems tell of a failure only then.
+    return opened.close() == 0 ? juce::Result::ok() : systemError();
 }
 
 juce::Result holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -284,9 +322,9 @@
 ExclusiveLock::ExclusiveLock (const juce::File& lockFile, int timeoutMs)
 {
     // Read access is all a lock needs, so a lock file left read-only still serves.
-    descriptor = ::open (pathOf (lockFile), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-
-    if (descriptor < 0)
+    Descriptor opened (lockFile, O_RDONLY | O_CREAT | O_NONBLOCK, 0644);
+
+    if (! opened.isOpen())
     {
         // Named, as it is not the file the user knows of: a lock file left by another user, say.
         outcome = juce::Result::fail ("Its lock file " + lockFile.getFullPathName() + " could not be opened: " + systemError().getErrorMessage());
@@ -297,30 +335,28 @@
 
     for (;;)
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (uninterrupted ([&] { return ::flock (opened.get(), LOCK_EX | LOCK_NB); }) == 0)
+        {
+            // Kept open from here on, as the lock lasts only as long as the descriptor.
+            descriptor = opened.release();
             return;
-
-        if (errno == EINTR)
-            continue;
+        }
 
         if (errno != EWOULDBLOCK)
         {
             outcome = systemError();
-            break;
+            return;
         }
 
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
         {
             outcome = juce::Result::fail ("Another instance was still writing it after "
                                           + juce::String (juce::roundToInt (timeoutMs / 1000.0)) + " seconds");
-            break;
+            return;
         }
 
         juce::Thread::sleep (5);
     }
-
-    ::close (descriptor);
-    descriptor = -1;
 }
 
 ExclusiveLock::~ExclusiveLock()
